Our message loop tests leave several documented behaviours without a check: replacing a window's handler and chaining to the previous one, a window timer that ticks into its own callback, an interval of 0, posted messages running ahead of a due timer, taking a message without running it, dropping a tick whose timer was killed or re-armed after the tick was taken, and waiting without consuming. A regression in any of these would pass unnoticed. Please add cases that pin them down, with results that show which window answered. The existing checks must stay as they are.

The loop's header makes a number of promises that go beyond posting a message and letting ProcessMessages run it. SetWindowProc hands back the previous handler so that a hook can chain to it, SetTimer accepts a callback for a window's timer, PeekMessage takes a message and leaves running it to the caller, and WaitMessage only reports that something is there. These are choices that a caller makes on purpose, so a silent change in one of them would break exactly the code that relies on it. I want each of them to have a check of its own.

The first obstacle is in the fixture. The Window helper creates a window whose handler logs the message and always returns 7. The log carries the window's name, but the returned value does not tell two windows apart. For a test in which one handler wraps another, the result is the most direct evidence of who answered, so I want it to differ per window.

I give Window a second parameter, result, with 7 as its default, and the handler returns that value. A call such as Window("c") still compiles and its window still answers 7, while Window("other", 30) gives a window that answers 30. The alternative is to write out a CreateWindowHandle lambda in each new test, but that would repeat the logging format, and the expected strings depend on that format staying the same everywhere.

For handler replacement I use two windows, w answering 20 and other answering 30. I install a hook on w that returns 1 for WM_CLOSE without passing it on, and that logs "hook" and adds 1 to the previous handler's answer for everything else. The variable previous has to be declared before the call and assigned from it, because the hook captures it by reference and uses it only once a message arrives.

The values then follow. SendMessage(w, WM_USER) gives 21, which can only come from the hook plus the first handler. SendMessage(w, WM_CLOSE) gives 1 and leaves no log entry, and SendMessage(other, WM_CLOSE) gives 30, so the hook stays confined to its own window. With the helper as it is now, both windows would answer 7, and the result for other would not show whose handler ran.

The same test covers two more points about handlers. A message is posted to w before the hook is installed and run after it, and it must go through the hook, because MSG carries a window handle and not a handler. At the end I put previous back, and WM_CLOSE then reaches the first handler again, gives 20 and is logged as "w:16:0:0". That last step shows that the returned handler is usable as a handler and not only as something to call.

For timers, the interesting case is a callback on a timer that belongs to a window. The header says that the tick goes to the callback instead of the window's handler. I set timer 5 on window a with a callback and timer 5 on window b without one, both at 100 ms. After advancing the fake clock by 100 ms and running the loop, the callback has counted one tick and the log holds only "b:275:5:0". If the tick also went to a's handler, an "a" entry would appear.

Sharing the id 5 between the two windows is deliberate. Timers are keyed by window and id together, so killing a's timer must leave b's running. After KillTimer(a, 5) and another 100 ms, the count stays at 1 and the log grows to two entries. An implementation that looked timers up by id alone would fail here.

An interval of 0 is documented as 1 ms. A boundary like this is easily lost, and a timer that is due at once would behave quite differently inside a loop. I check both sides of it: ProcessMessages runs 0 messages before the clock moves, and after 1 ms the handler gets its WM_TIMER with id 5.

The order between posts and timers gets its own short test. The timer becomes due first and two messages are posted afterwards, so plain arrival order would put the tick ahead of them. The documented order is the two posts, in posting order, and then the tick, and the whole log is compared so that a swap shows up directly.

For PeekMessage I check that it returns false on an idle loop, that it fills in the window, message and parameters of a posted message, and that the log is still empty until DispatchMessage is called. I also post a thread message behind it. That one comes out with hwnd 0, and dispatching it must not reach w's handler, so the log stays at one entry. I do not pin what PeekMessage does with WM_QUIT, because the header does not say so clearly, and a test should not settle that by accident.

Taking a message separately from running it also opens a gap in time, which matters for timers. A tick can be in the caller's hands when the timer is re-armed or killed. The header describes a generation that changes in both cases so that stale ticks are dropped. I take a due WM_TIMER, re-arm the timer, dispatch the old tick and expect an empty log, then do the same with KillTimer. Between the two halves the clock moves 100 ms and PeekMessage must return true, which also proves that the re-armed timer is alive and that the first half did not pass merely because the timer was gone.

For WaitMessage I use 1 ms of real time where nothing should arrive, so those waits stay short. A timer that is not due on the fake clock must give false, and once the clock has advanced it must give true. A second wait, this time without a timeout, must also return true, which shows that the first one did not consume the tick; ProcessMessages then delivers it. A posted message is checked in the same way. Apart from the timeouts, no sleeping is needed, so I assert no upper time limit that a busy machine could exceed.

All of this is test code against behaviour that the header already states, so nothing in the loop has to change and no new include is needed. I keep each behaviour in a test of its own beside the related cases, so that a failure names the broken promise. I avoid pinning the order of two timers due at the same moment and the lParam of a taken WM_TIMER, since both are probably implementation details that a later change may alter freely.

@@ -19,11 +19,13 @@
   MessageLoop loop_{clock_};
   std::vector<std::string> log_;
 
-  HWND Window(const std::string& name) {
-    return loop_.CreateWindowHandle([this, name](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+  // A window that logs each message it gets and answers it with `result`.
+  HWND Window(const std::string& name, LRESULT result = 7) {
+    return loop_.CreateWindowHandle([this, name, result](HWND, UINT msg, WPARAM w,
+                                                         LPARAM l) -> LRESULT {
       log_.push_back(name + ":" + std::to_string(msg) + ":" + std::to_string(w) + ":" +
                      std::to_string(l));
-      return 7;
+      return result;
     });
   }
 };
@@ -57,6 +59,32 @@
   EXPECT_NE(Window("c"), a);
 }
 
+TEST_F(MessageLoopTest, ReplacedHandlerChainsToThePreviousOneAndCanBePutBack) {
+  const HWND w = Window("w", 20);
+  const HWND other = Window("other", 30);
+  loop_.PostMessage(w, WM_USER, 1, 2);  // posted before the hook, dispatched after it
+  WindowProc previous;
+  previous = loop_.SetWindowProc(w, [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (msg == WM_CLOSE) return 1;  // the hook keeps this one to itself
+    log_.push_back("hook");
+    return previous(hwnd, msg, wp, lp) + 1;
+  });
+  ASSERT_TRUE(previous != nullptr);
+  EXPECT_EQ(loop_.ProcessMessages(), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"hook", "w:1024:1:2"}));
+
+  log_.clear();
+  EXPECT_EQ(loop_.SendMessage(w, WM_USER), 21);
+  EXPECT_EQ(loop_.SendMessage(w, WM_CLOSE), 1);
+  EXPECT_EQ(loop_.SendMessage(other, WM_CLOSE), 30);  // not hooked
+  EXPECT_EQ(log_, (std::vector<std::string>{"hook", "w:1024:0:0", "other:16:0:0"}));
+
+  log_.clear();
+  loop_.SetWindowProc(w, previous);
+  EXPECT_EQ(loop_.SendMessage(w, WM_CLOSE), 20);
+  EXPECT_EQ(log_, (std::vector<std::string>{"w:16:0:0"}));
+}
+
 TEST_F(MessageLoopTest, ProcessMessagesRunsOnlyWhatWasPendingWhenCalled) {
   int runs = 0;
   std::function<void()> again = [&] {
@@ -105,6 +133,33 @@
   EXPECT_EQ(log_.size(), 3u);
 }
 
+TEST_F(MessageLoopTest, WindowTimerWithACallbackBypassesTheWindowsHandler) {
+  const HWND a = Window("a");
+  const HWND b = Window("b");
+  int ticks = 0;
+  EXPECT_EQ(loop_.SetTimer(a, 5, 100, [&] { ++ticks; }), 5u);
+  EXPECT_EQ(loop_.SetTimer(b, 5, 100), 5u);  // the same id on another window: another timer
+  clock_->Advance(milliseconds(100));
+  loop_.ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"b:275:5:0"}));
+
+  EXPECT_TRUE(loop_.KillTimer(a, 5));
+  clock_->Advance(milliseconds(100));
+  loop_.ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(MessageLoopTest, TimerIntervalOfZeroCountsAsOneMillisecond) {
+  const HWND w = Window("w");
+  ASSERT_EQ(loop_.SetTimer(w, 5, 0), 5u);
+  EXPECT_EQ(loop_.ProcessMessages(), 0);  // not due yet
+  clock_->Advance(milliseconds(1));
+  loop_.ProcessMessages();
+  EXPECT_EQ(log_, (std::vector<std::string>{"w:275:5:0"}));
+}
+
 TEST_F(MessageLoopTest, CallbackTimerKilledInsideItsOwnTickStops) {
   int ticks = 0;
   UINT_PTR id = 0;
@@ -118,6 +173,16 @@
     loop_.ProcessMessages();
   }
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(MessageLoopTest, PostedMessagesRunBeforeATimerThatWasDueFirst) {
+  const HWND w = Window("w");
+  loop_.SetTimer(w, 5, 100);
+  clock_->Advance(milliseconds(100));
+  loop_.PostMessage(w, WM_USER, 1);
+  loop_.PostMessage(w, WM_USER, 2);
+  loop_.ProcessMessages();
+  EXPECT_EQ(log_, (std::vector<std::string>{"w:1024:1:0", "w:1024:2:0", "w:275:5:0"}));
 }
 
 TEST_F(MessageLoopTest, TimerTicksInsideANestedProcessMessages) {
@@ -188,6 +253,47 @@
   EXPECT_EQ(order.back(), "inner ends");
 }
 
+TEST_F(MessageLoopTest, PeekMessageTakesAMessageAndLeavesRunningItToTheCaller) {
+  const HWND w = Window("w");
+  MSG msg;
+  EXPECT_FALSE(loop_.PeekMessage(msg));
+  loop_.PostMessage(w, WM_USER, 1, -2);
+  loop_.PostThreadMessage(WM_USER + 1);
+  ASSERT_TRUE(loop_.PeekMessage(msg));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, -2);
+  EXPECT_TRUE(log_.empty());  // taken, but not run
+  loop_.DispatchMessage(msg);
+  EXPECT_EQ(log_, (std::vector<std::string>{"w:1024:1:-2"}));
+
+  ASSERT_TRUE(loop_.PeekMessage(msg));
+  EXPECT_EQ(msg.hwnd, 0u);
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  loop_.DispatchMessage(msg);  // a thread message reaches no window
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_FALSE(loop_.PeekMessage(msg));
+}
+
+TEST_F(MessageLoopTest, TickTakenBeforeItsTimerIsReArmedOrKilledIsDropped) {
+  const HWND w = Window("w");
+  MSG msg;
+  loop_.SetTimer(w, 5, 100);
+  clock_->Advance(milliseconds(100));
+  ASSERT_TRUE(loop_.PeekMessage(msg));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  loop_.SetTimer(w, 5, 100);
+  loop_.DispatchMessage(msg);
+  EXPECT_TRUE(log_.empty());
+
+  clock_->Advance(milliseconds(100));
+  ASSERT_TRUE(loop_.PeekMessage(msg));  // the re-armed timer is alive
+  EXPECT_TRUE(loop_.KillTimer(w, 5));
+  loop_.DispatchMessage(msg);
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(MessageLoopTest, BlockingWaitWakesWhenTheFakeClockAdvances) {
   int ticks = 0;
   loop_.SetTimer(1000, [&] { ++ticks; });
@@ -209,6 +315,23 @@
   loop_.DispatchMessage(msg);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(clock_->Now() - before, milliseconds(1000));
+}
+
+TEST_F(MessageLoopTest, WaitMessageReportsWhatIsThereWithoutTakingIt) {
+  const HWND w = Window("w");
+  loop_.SetTimer(w, 5, 100);
+  EXPECT_FALSE(loop_.WaitMessage(milliseconds(1)));  // not due by the loop's own clock
+  clock_->Advance(milliseconds(100));
+  EXPECT_TRUE(loop_.WaitMessage(milliseconds(1)));
+  EXPECT_TRUE(loop_.WaitMessage());  // still there, so this returns at once
+  loop_.ProcessMessages();
+  EXPECT_EQ(log_, (std::vector<std::string>{"w:275:5:0"}));
+
+  EXPECT_FALSE(loop_.WaitMessage(milliseconds(1)));
+  loop_.PostMessage(w, WM_USER);
+  EXPECT_TRUE(loop_.WaitMessage(milliseconds(1)));
+  EXPECT_EQ(loop_.ProcessMessages(), 1);
+  EXPECT_EQ(log_.back(), "w:1024:0:0");
 }
 
 TEST_F(MessageLoopTest, OtherThreadsRunCodeOnTheLoopThread) {
